In a folder listing, one byte that is not valid UTF-8 spoils the whole path of its entry. When a name is badly encoded, the folder part and the correctly encoded characters of the name are garbled too. The entry then appears to belong to a folder that was never listed. We want only the offending bytes to be replaced, so that the folder keeps its text and the rest of the name stays readable. This should hold for encoded rows and for the JSON file array. Entries whose path is already valid UTF-8 must come out as today.

The problem sits in entryPath. It joins the folder and the name, asks isValidUtf8 about the joined text, and on a negative answer passes the complete joined text through latin1ToUtf8. That function treats every byte from 0x80 upwards as a character of its own. It therefore re-encodes bytes that already belong to correct UTF-8 sequences, whether they are in the folder or in the name.

A concrete case shows the damage. The folder is /Büro in valid UTF-8, so its ü is the byte pair C3 BC, and the row is caf\xe9|4|0|0|0|0|7|. The joined text fails the check because of the single byte E9. The conversion then turns C3 into Ã and BC into ¼, and the entry gets the path /BÃ¼ro/café. The name reads well, but the folder is wrong. The result should be /Büro/café.

The same thing happens inside a name. A realistic source is a long UTF-8 name that was cut off in the middle of a character, which leaves a lone lead byte at the end. Take a name that starts with a correct Ü, the bytes C3 9C, and ends with a stray C3. Today the Ü becomes Ã followed by the control character U+009C, although nothing is wrong with it. With the new behaviour the Ü survives and only the last C3 becomes Ã.

The folder part matters most to me. FileEntry documents path as the listed folder joined with the entry name, and the file browser in the GUI fills its tree from these entries. Code that takes the parent of such a path and compares it with the folder it asked for would probably find no match. An entry with a strange name is a nuisance, but an entry under a folder that does not exist is a wrong answer.

The smallest remedy would be to convert the name alone and leave the folder untouched. That repairs the first example but still garbles the good characters of a cut-off name. The existing validator already knows where a sequence goes wrong, but it reduces that knowledge to a bool. I prefer to keep the position, because one rule then covers both parts of the path: well-formed sequences are copied, and any other byte becomes the character of the same value.

So I split the validator. utf8SequenceLength judges a single sequence and returns its length, or 0 when the bytes do not form one. The accepted lead bytes, the continuation check, and the tests for overlong forms, surrogates and values above U+10FFFF stay exactly as they are in isValidUtf8. validUtf8Prefix walks the text with it and returns how many leading bytes are sound. A text is valid when that number equals its size.

toValidUtf8 takes the place of latin1ToUtf8. It copies the sound prefix, writes the two-byte form of the byte that stopped the scan, and continues behind that byte. The stopping byte is always 0x80 or higher, because utf8SequenceLength returns 1 for anything lower, so the two-byte form is always right. Each step resumes after the previous stop, which keeps the work linear in the text length. Reserving twice the input size still covers the worst case, in which every byte is replaced.

The folder also deserves better treatment for cost. At present each entry validates the joined text, so a listing with 10,000 entries scans the same folder path 10,000 times. I make the folder text valid once per listing and hand that text to entryPath, which then only has to look at the name. In the usual case the name is sound and goes straight into joinListingPath without an extra copy.

To share that text between rows, the row reader has to receive a folder that is already prepared. parseListingRow is a public function and its callers pass a raw folder path, so its signature and contract have to stay. I therefore move its body into an internal readListingRow that expects the prepared text, and parseListingRow becomes a call that prepares the folder and delegates. The field scan from the right, the number conversions and the order in which the entry is filled do not change.

Checking the two parts separately is equivalent to checking them together as far as validity goes. Below a listed folder there is a slash between them, so no multi-byte sequence can span the join. In the roots listing the folder is empty and the name is the whole text. An empty folder also stays empty after toValidUtf8, which isSafeEntryName relies on when it decides whether separators are allowed. That check still sees the raw name, and a replacement only ever writes bytes of 0x80 or higher, so it cannot introduce a separator or a dot.

If the folder path itself holds a bad byte, the same rule applies to it, and a correct name below it is no longer converted along with it. All entries of one listing then share the same folder text. Today the folder text can differ between two entries of the same listing, because it depends on whether each name happens to be valid. The warnings about skipped rows and bad base64 keep using folderPath as it arrived, so their text does not change.

There is one trade-off. Two different byte strings can already end up with the same path today: caf\xe9 and a correctly encoded café both give café. Keeping good sequences makes such a coincidence possible for mixed names as well, for example a correct é followed by E9 against two E9 bytes. I accept that, because readable names and a correct folder help every such entry, while the clash needs two nearly identical names side by side. The comment that promises entries can be told apart therefore has to be reworded.

The JSON file array goes through the same entryPath, so it needs the prepared folder too. I prepare it once before the loop over the elements and leave the reads of the individual fields alone. Both listing forms then give identical paths for identical folder and name bytes, which is what a consumer of parseListing expects.

Tests should pin down the /Büro example with a bad name, the cut-off name that starts with Ü, and a bad folder combined with a valid name. A surrogate sequence such as ED A0 80 is worth a case, since all three of its bytes should be replaced one by one. The existing calls with /f and caf\xe9 should give the same path as before, because that folder is ASCII and the name has only one byte to replace. One case should go through parseListing with several rows, to show that good and bad names share the same folder text.

@@ -15,60 +15,74 @@
 
 constexpr int kRowFieldCount = 8;
 
-bool isValidUtf8(const std::string& text)
-{
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = p + text.size();
+// Length of the well-formed UTF-8 sequence that starts at `p`, or 0 when the bytes there do not
+// form one. `p` must lie before `end`.
+int utf8SequenceLength(const unsigned char* p, const unsigned char* end)
+{
+    const unsigned char lead = *p;
+    if (lead < 0x80)
+        return 1;
+    int length = 0;
+    uint32_t codePoint = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        codePoint = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        codePoint = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        codePoint = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (end - p < length)
+        return 0;
+    for (int i = 1; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | (p[i] & 0x3F);
+    }
+    const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+    if (overlong || (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF)
+        return 0;
+    return length;
+}
+
+// Number of bytes at the start of the text that are well-formed UTF-8: the whole size when the
+// text is valid, else the position of the first byte that is not.
+size_t validUtf8Prefix(std::string_view text)
+{
+    const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* end = begin + text.size();
+    const auto* p = begin;
     while (p < end) {
-        const unsigned char lead = *p;
-        if (lead < 0x80) {
-            ++p;
-            continue;
-        }
-        int length = 0;
-        uint32_t codePoint = 0;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            codePoint = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            codePoint = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            codePoint = lead & 0x07;
-        } else {
-            return false;
-        }
-        if (end - p < length)
-            return false;
-        for (int i = 1; i < length; ++i) {
-            if ((p[i] & 0xC0) != 0x80)
-                return false;
-            codePoint = (codePoint << 6) | (p[i] & 0x3F);
-        }
-        const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
-        if (overlong || (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF)
-            return false;
+        const int length = utf8SequenceLength(p, end);
+        if (length == 0)
+            break;
         p += length;
     }
-    return true;
-}
-
-// Text that is not valid UTF-8 is not refused: each byte stands for the character of the same
-// value, so the entry still shows and can be told apart.
-std::string latin1ToUtf8(const std::string& text)
+    return static_cast<size_t>(p - begin);
+}
+
+// Text that is not valid UTF-8 is not refused: each byte outside a well-formed sequence stands
+// for the character of the same value, and everything else is kept, so the entry still shows
+// and the sound part of its text stays readable.
+std::string toValidUtf8(std::string_view text)
 {
     std::string out;
     out.reserve(text.size() * 2);
-    for (unsigned char c : text) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
-    return out;
+    for (;;) {
+        const size_t sound = validUtf8Prefix(text);
+        out += text.substr(0, sound);
+        if (sound == text.size())
+            return out;
+        // Never an ASCII byte: those are well-formed by themselves.
+        const auto bad = static_cast<unsigned char>(text[sound]);
+        out += static_cast<char>(0xC0 | (bad >> 6));
+        out += static_cast<char>(0x80 | (bad & 0x3F));
+        text.remove_prefix(sound + 1);
+    }
 }
 
 bool hasParentElement(std::string_view name)
@@ -150,12 +164,13 @@
     return negative ? 0 - magnitude : magnitude;
 }
 
-RemotePath entryPath(const std::string& folderPath, std::string_view name)
-{
-    std::string joined = joinListingPath(folderPath, name);
-    if (!isValidUtf8(joined))
-        joined = latin1ToUtf8(joined);
-    return RemotePath(std::move(joined));
+// `folderText` is the listed folder as toValidUtf8 gives it. It is the same for every entry of
+// a listing, so it is prepared once and only the name is looked at here.
+RemotePath entryPath(const std::string& folderText, std::string_view name)
+{
+    if (validUtf8Prefix(name) == name.size())
+        return RemotePath(joinListingPath(folderText, name));
+    return RemotePath(joinListingPath(folderText, toValidUtf8(name)));
 }
 
 size_t announcedDecodedSize(const std::string& text)
@@ -199,6 +214,40 @@
     return count;
 }
 
+// parseListingRow for a folder text that toValidUtf8 has already prepared.
+bool readListingRow(const std::string& folderText, std::string_view row, FileEntry& entry)
+{
+    if (row.empty())
+        return false;
+    // separators[k] is the k-th '|' from the right.
+    size_t separators[kRowFieldCount - 1];
+    size_t end = row.size();
+    for (int k = 0; k < kRowFieldCount - 1; ++k) {
+        if (end == 0)
+            return false;
+        const size_t bar = row.rfind('|', end - 1);
+        if (bar == std::string_view::npos)
+            return false;
+        separators[k] = bar;
+        end = bar;
+    }
+    const std::string_view name = row.substr(0, separators[6]);
+    if (!isSafeEntryName(folderText, name))
+        return false;
+
+    // Each number field is followed by a '|' inside the row, which ends its scan.
+    auto field = [&](int fromRight) { return row.data() + separators[fromRight] + 1; };
+    entry.type = static_cast<uint16_t>(readSigned(field(6)));
+    entry.feature = static_cast<uint16_t>(readSigned(field(5)));
+    entry.size = readUnsigned(field(4));
+    entry.mtime = readSigned(field(3));
+    entry.mtimeus = readUnsigned(field(2));
+    entry.access = static_cast<int32_t>(readSigned(field(1)));
+    entry.hash.assign(row.substr(separators[0] + 1));
+    entry.path = entryPath(folderText, name);
+    return true;
+}
+
 void parseEncodedRows(const std::string& folderPath, const std::string& fileList,
                       std::vector<FileEntry>& entries)
 {
@@ -210,10 +259,11 @@
     }
     const std::string_view text(decoded.get(), size);
     entries.reserve(entries.size() + countPossibleRows(text));
+    const std::string folderText = toValidUtf8(folderPath);
     size_t skipped = 0;
     forEachRow(text, [&](std::string_view row) {
         FileEntry entry;
-        if (parseListingRow(folderPath, row, entry))
+        if (readListingRow(folderText, row, entry))
             entries.push_back(std::move(entry));
         else
             ++skipped;
@@ -226,6 +276,7 @@
     if (files.kind() != qv::JsonNode::Sequence)
         return;
     size_t skipped = 0;
+    const std::string folderText = toValidUtf8(folderPath);
     for (const qv::JsonNode* element : files.sequence()) {
         std::string name;
         int32_t type = 0;
@@ -244,7 +295,7 @@
             ++skipped;
             continue;
         }
-        entry.path = entryPath(folderPath, name);
+        entry.path = entryPath(folderText, name);
         entry.type = static_cast<uint16_t>(type);
         entry.feature = static_cast<uint16_t>(feature);
         entry.mtime = static_cast<int64_t>(mtime);
@@ -257,35 +308,7 @@
 
 bool parseListingRow(const std::string& folderPath, std::string_view row, FileEntry& entry)
 {
-    if (row.empty())
-        return false;
-    // separators[k] is the k-th '|' from the right.
-    size_t separators[kRowFieldCount - 1];
-    size_t end = row.size();
-    for (int k = 0; k < kRowFieldCount - 1; ++k) {
-        if (end == 0)
-            return false;
-        const size_t bar = row.rfind('|', end - 1);
-        if (bar == std::string_view::npos)
-            return false;
-        separators[k] = bar;
-        end = bar;
-    }
-    const std::string_view name = row.substr(0, separators[6]);
-    if (!isSafeEntryName(folderPath, name))
-        return false;
-
-    // Each number field is followed by a '|' inside the row, which ends its scan.
-    auto field = [&](int fromRight) { return row.data() + separators[fromRight] + 1; };
-    entry.type = static_cast<uint16_t>(readSigned(field(6)));
-    entry.feature = static_cast<uint16_t>(readSigned(field(5)));
-    entry.size = readUnsigned(field(4));
-    entry.mtime = readSigned(field(3));
-    entry.mtimeus = readUnsigned(field(2));
-    entry.access = static_cast<int32_t>(readSigned(field(1)));
-    entry.hash.assign(row.substr(separators[0] + 1));
-    entry.path = entryPath(folderPath, name);
-    return true;
+    return readListingRow(toValidUtf8(folderPath), row, entry);
 }
 
 std::string formatListingRow(const std::string& name, const FileEntry& entry)
